The facts of a flight (times, heights, distances) appear in the track list only as a tooltip, so a pilot who wants them in a mail or a logbook has to retype them. I want a context menu on the list, and Ctrl+C, to put the chosen track's entry and its facts on the clipboard. This should be available only while a track is chosen. A right click on another entry must also tick that entry. Today it leaves every box unticked, although that entry is the one that would be written to the file.

The list already has everything worth copying. After `ButtonAuswertungClick` fills it, `TrackToolTips::of(CheckListBoxTrack).rebuild(...)` reads the facts of every entry, and `TrackToolTips::words` returns them as plain text for one entry. That text reaches the user only as a tooltip and as an accessible description, and neither can be selected or copied. What Qt offers by itself is Ctrl+C in an item view, which copies the display text of the current item and nothing else.

A context menu is the natural home for the copy command, but it brings the right mouse button into play, and the present connections do not handle that button well. `itemClicked` fires only for the left button. On a press, Qt's item view first moves the current index without selecting it, and selects the entry afterwards. So `currentItemChanged` arrives while the new entry is current but not yet selected. `CheckListBoxTrackClickCheck` then sets `selected` to `nullptr` because `isSelected()` is false, and it unticks every entry. With the left button the later click repairs this; with the right button nothing does.

Take two entries with row 0 ticked, and a right click on row 1. Under the present lines the handler runs once, finds row 1 unselected and clears both boxes, and then Qt selects row 1. The list shows no tick at all, yet `trackSelection()` sees a current and selected item and returns `chosenIndex` 1. The writer takes its track from `trackSelection()`, so it would write a flight that the window does not show as chosen. With the new connection, the change of the selection runs the handler once more, and row 1 ends up ticked with `chosenIndex` still 1.

The cure is to listen to `itemSelectionChanged` as well. I keep `currentItemChanged`, because the keyboard works in the opposite order: the view selects the new entry first and then moves the current one. At the moment of the selection change the current item is still the old, deselected one, so there is nothing to tick yet, and the existing handler does the work right afterwards. The new handler therefore acts only when the current entry is also selected. This also means that a selection that becomes empty does not make `ButtonFertig` appear through this route.

The rule "the current entry, if it is selected" is written out twice today, in `CheckListBoxTrackClickCheck` and in `trackSelection`. The copy command and the new connection need the same rule, and four copies of it could drift apart. I put it into a small local function, `chosenRow`, which returns the row or -1, and let both existing places use it. `trackSelection` gets the same value as before, and the tick loop compares row numbers instead of item pointers, which gives the same ticks.

For the menu I use a `QAction` owned by the list together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each `customContextMenuRequested`, but then the shortcut would need an object of its own and the enabling rule would live in two places. With one action, the menu entry and Ctrl+C are the same thing. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and Ctrl+C in the memo fields keeps its usual meaning.

The action is enabled exactly when `chosenRow` is not -1. The window class has no member for it, and one action does not justify changing the class, so it gets an object name and is found through the list. Its state has to be refreshed at three moments: when it is created, at the end of `CheckListBoxTrackClickCheck`, and after a rebuild of the list. The rebuild needs its own call because `QSignalBlocker` silences the list there. That call must stand before `throw *tracks_.error`, otherwise a split that ends with an error would leave the action enabled for a choice that is gone.

The copied text starts with the entry as the list shows it, followed by the facts on the next lines. For an entry such as "Track 1 08.12.26 10:15:00 - 12:45:10 UTC 100 Punkte", Ctrl+C gives only that line today, and afterwards gives that line and then the facts. If there are no words for an entry, only the line is copied, with no trailing line break. Because the first line is unchanged, anyone who already uses Ctrl+C here still gets what they had. While nothing is chosen the action is disabled, so the key falls through to the view's own handling.

One limit is worth knowing: the cross-country score is worked out in the background and joins the facts later. A copy takes the words as they are at that moment, so an early one probably contains the line that says the score is still pending. I do not wait for the score, since that would block the window for something the user can copy again. The menu text goes through `translated` like the prompt; a language without an entry for it probably shows the German text, which still has to be checked.

A test should right-click a second entry and expect exactly that box ticked and `chosenIndex` equal to its row. It should trigger the action and compare the clipboard with the item text plus `words` for that row. It should also check that the action is disabled before any choice and again after `ButtonAuswertungClick` has refilled the list, including the case where the split ends with an error. The existing keyboard and tick-box cases should pass unchanged, because their final state is the same.

@@ -1,7 +1,11 @@
 // The main window's track list: one entry per flight of the last download, of which the
 // user ticks exactly one for the IGC file writer.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,6 +19,32 @@
 
 namespace qr {
 
+namespace {
+
+// The object name of the list's copy action, by which updateCopyAction finds it.
+constexpr char kCopyActionName[] = "ActionTrackKopieren";
+
+// The row of the user's choice: the current entry when it is selected too, else -1 (the
+// list makes an entry current without selecting it when it gets the focus).
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
+
+// An entry for the clipboard: its line as the list shows it, then its facts in words.
+QString trackClipboardText(QListWidget* list, int row) {
+    const QString entry = list->item(row)->text();
+    const QString facts = TrackToolTips::of(list).words(row);
+    return facts.isEmpty() ? entry : entry + "\n" + facts;
+}
+
+// The copy action is there for a chosen track only.
+void updateCopyAction(const QListWidget* list) {
+    list->findChild<QAction*>(kCopyActionName)->setEnabled(chosenRow(list) >= 0);
+}
+
+}  // namespace
+
 void TZelmor::connectTrackList() {
     connect(ButtonAuswertung, &QPushButton::clicked, this,
             guarded(context_, [this] { ButtonAuswertungClick(); }));
@@ -25,6 +55,12 @@
     // was clicked, so the changed item becomes the selected one first.
     connect(CheckListBoxTrack, &QListWidget::itemClicked, this,
             guarded(context_, [this] { CheckListBoxTrackClickCheck(); }));
+    // A mouse press makes the entry current before it selects it, and the right button ends
+    // in no click: the change of the selection ticks the entry the context menu opens on.
+    connect(CheckListBoxTrack, &QListWidget::itemSelectionChanged, this,
+            guarded(context_, [this] {
+                if (chosenRow(CheckListBoxTrack) >= 0) CheckListBoxTrackClickCheck();
+            }));
     connect(CheckListBoxTrack, &QListWidget::currentItemChanged, this,
             guarded(context_, [this](QListWidgetItem* current, QListWidgetItem*) {
                 if (current) CheckListBoxTrackClickCheck();
@@ -34,6 +70,19 @@
                 CheckListBoxTrack->setCurrentItem(item);
                 CheckListBoxTrackClickCheck();
             }));
+    // The context menu. Without a chosen track the copy key stays with the list itself.
+    auto* copyTrack = new QAction(translated("Angaben zum Track kopieren"), CheckListBoxTrack);
+    copyTrack->setObjectName(kCopyActionName);
+    copyTrack->setShortcut(QKeySequence::Copy);
+    copyTrack->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTrack, &QAction::triggered, this, guarded(context_, [this] {
+                const int row = chosenRow(CheckListBoxTrack);
+                if (row < 0) return;
+                QGuiApplication::clipboard()->setText(trackClipboardText(CheckListBoxTrack, row));
+            }));
+    CheckListBoxTrack->addAction(copyTrack);
+    CheckListBoxTrack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(CheckListBoxTrack);
     connect(CheckBoxNamen, &QCheckBox::clicked, this,
             guarded(context_, [this] { CheckBoxNamenClick(); }));
 }
@@ -58,6 +107,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     TrackToolTips::of(CheckListBoxTrack).rebuild(lineBuffer().lines(), tracks_);
+    updateCopyAction(CheckListBoxTrack);
     // The entries before a failing record stay listed; the prompt is not shown.
     if (tracks_.error) throw *tracks_.error;
 
@@ -70,12 +120,10 @@
     ButtonFertig->show();
     CheckBoxNamen->show();
     const QSignalBlocker quiet(CheckListBoxTrack);
-    const QListWidgetItem* selected = CheckListBoxTrack->currentItem();
-    if (selected && !selected->isSelected()) selected = nullptr;
-    for (int i = 0; i < CheckListBoxTrack->count(); ++i) {
-        QListWidgetItem* item = CheckListBoxTrack->item(i);
-        item->setCheckState(item == selected ? Qt::Checked : Qt::Unchecked);
-    }
+    const int chosen = chosenRow(CheckListBoxTrack);
+    for (int i = 0; i < CheckListBoxTrack->count(); ++i)
+        CheckListBoxTrack->item(i)->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+    updateCopyAction(CheckListBoxTrack);
 }
 
 void TZelmor::CheckBoxNamenClick() {
@@ -83,12 +131,11 @@
 }
 
 TrackSelection TZelmor::trackSelection() const {
-    const QListWidgetItem* selected = CheckListBoxTrack->currentItem();
     return {&lineBuffer().lines(),
             static_cast<std::size_t>(std::max(lineCount(), 0)),
             tracks_.firstARecord,
             tracks_.startTable(),
-            selected && selected->isSelected() ? CheckListBoxTrack->row(selected) : -1,
+            chosenRow(CheckListBoxTrack),
             CheckBoxNamen->isChecked()};
 }
 
